SpawnPlayer and SpawnOpponent take a bare character name such as "Shadow". A full template path such as "Characters/Shadow", the form RoomClient::Instantiate takes, finds no fighter. Let both accept either form, so that tests can share one path constant between the stage and direct room calls.

Both spawn methods build the template path as "Characters/" + character and hand it to RoomClient::Instantiate. That works for a bare name, but the prefix is added even when the argument already has it. Other test support code passes a complete path straight to Instantiate, so a test that uses both routes has to keep two spellings of the same fighter. The wrong spelling is costly: Instantiate returns nullptr for an unknown template, EXPECT_NE records the failure without stopping, and the next use of o goes through a null pointer.

I put the path rule, the Instantiate call and the expectation into one helper, CreateFighter, in the unnamed namespace. The two methods repeat those two statements today, and a rule written twice could drift apart. The signatures of the spawn methods stay as they are, so existing calls compile unchanged. The test is starts_with on the folder "Characters/", not a search for any slash. A name with a subfolder, such as "Bosses/Ogre", gets the prefix today, and it should keep getting it.

With SpawnPlayer("Shadow", 0), the present lines ask for "Characters/Shadow", and the new ones ask for the same. With SpawnPlayer("Characters/Shadow", 0), the present lines ask for "Characters/Characters/Shadow", which is probably not registered, while the new ones ask for "Characters/Shadow". The position is still {x, StandY(), 0}, and in SpawnOpponent isCreatedPlayer is still set before the fighter is created.

An unknown character still fails the same expectation with the text the caller passed, and the spawn methods still use the pointer afterwards. I leave that behaviour alone, because it is a separate question from which spellings are accepted. A test should spawn the same character once by name and once by path, for the player and for the opponent, and check that each call yields a fighter at the requested x.

@@ -36,6 +36,16 @@
     o->layer = engine::PhysicsLayers::NameToLayer(layer);
     o->transform().SetPosition({center, 0});
     o->AddComponent<engine::BoxCollider>().size = size;
+}
+
+// Creates a fighter through the room service. `character` is a name ("Shadow") or the template's
+// full path ("Characters/Shadow"), as RoomClient::Instantiate takes it.
+Object* CreateFighter(World& world, const std::string& character, engine::Vec3 position) {
+    const std::string folder = "Characters/";
+    const std::string path = character.starts_with(folder) ? character : folder + character;
+    Object* o = RoomClient::Of(world).Instantiate(path, position);
+    EXPECT_NE(o, nullptr) << character;
+    return o;
 }
 
 }  // namespace
@@ -121,8 +131,7 @@
 
 // Clears both input locks, so scripted keys work from the next frame on.
 game::Controller& FighterStage::SpawnPlayer(const std::string& character, float x) {
-    Object* o = RoomClient::Of(*world_).Instantiate("Characters/" + character, {x, StandY(), 0});
-    EXPECT_NE(o, nullptr) << character;
+    Object* o = CreateFighter(*world_, character, {x, StandY(), 0});
     auto& ctl = *o->GetComponent<game::Controller>();
     ctl.LockController = false;
     ctl.DontUseAnyKey = false;
@@ -137,8 +146,7 @@
 game::Controller& FighterStage::SpawnOpponent(const std::string& character, float x) {
     // Set before the fighter exists, so code that runs during its creation already sees it.
     director_->isCreatedPlayer = true;
-    Object* o = RoomClient::Of(*world_).Instantiate("Characters/" + character, {x, StandY(), 0});
-    EXPECT_NE(o, nullptr) << character;
+    Object* o = CreateFighter(*world_, character, {x, StandY(), 0});
     // This client creates the bot but must not count as its owner; an online opponent keeps the
     // default.
     if (options_.botMatch) o->GetComponent<engine::net::NetworkObject>()->refuseOwner = true;
